The core style names an accent green and an accent red colour, but it has no button style in either. A tool that wants a green confirm button or a red delete button has to put together the brush for each state itself, and the disabled brush is easily forgotten. Please provide ready-made button styles under the names "Button.AccentGreen" and "Button.AccentRed". Normal, hovered, pressed and disabled should each look different, and the padding should match the standard button. The existing "Button" style and the two named colours must keep their present values.

CreateCoreStyle registers Colors.AccentGreen as (0.1, 0.6, 0.2, 1) and Colors.AccentRed as (0.8, 0.1, 0.1, 1), each as an FSlateColor. Further down it registers one general button style, "Button", which sets NormalPadding and PressedPadding and no brush. The two parts have no connection, so the accent colours exist as values but no button is painted in them.

A tool that wants such a button today has to fetch the colour and build its own FButtonStyle. Three of the brushes have chained setters, but FButtonStyle offers none for Disabled, and its header says that this brush stays a default white image unless it is assigned directly. A hand-built green button can therefore easily turn white when it is disabled. Putting this work into the core style once spares each tool that trap.

I want the new styles to be found by the names "Button.AccentGreen" and "Button.AccentRed", which mirror the names of the colours. These have to be new names. Recolouring "Button" itself would change the look of widgets that already use it, and nothing about the need calls for that. "Button" should receive exactly the same values as before, so I only hold it in a local ButtonStyle before passing it to Set.

That local also solves the padding question. The present padding is chosen so that top and bottom add up to 4 in both states, which moves the content by 1 on press without resizing the button. If the accent styles repeated those numbers, a later change to one of them could break the match. MakeAccentButtonStyle therefore takes the base style, copies it and replaces only the brushes, so the padding is inherited. Set stores its own copy of each style, so the local may go out of scope afterwards.

The colours need the same care. The literals now stand inside the two Set calls for the named colours, and writing them a second time for the buttons would let the two drift apart. I move them to AccentGreen and AccentRed at the top of the anonymous namespace and use them in both places. I make them constexpr on purpose: FCoreStyle::Get could be called while another file's static objects are being initialised, and constant initialisation guarantees that the colours are already set then. FMargin's four-value constructor is not constexpr, which is one more reason to leave the padding inside the function.

For the fills I derive the hovered and pressed colours from the accent colour by a factor, 1.2 for hovered and 0.8 for pressed. Spelling out a separate colour for every state would mean eight literals to keep in tune, while a factor also works if the accent colour itself is changed later. The disabled fill keeps the hue and drops to an opacity of 0.4, so the button still shows what it is for but recedes.

There is one pitfall in the arithmetic. FLinearColor's multiplication by a scalar also scales alpha, so a pressed fill computed as colour times 0.8 would become partly transparent, and a hovered one would get an alpha of 1.2. ScaleBrightness therefore restores the original alpha with CopyWithNewOpacity after scaling. It also clamps, because a brighter accent colour could pass 1 when multiplied by 1.2. Neither present colour does: the largest component is the red's 0.8, which becomes about 0.96.

Take "Button.AccentGreen" as an example. At present GetWidgetStyle finds no such name, logs it and returns the default FButtonStyle. With the change its normal tint is (0.1, 0.6, 0.2, 1), hovered is about (0.12, 0.72, 0.24, 1), pressed is about (0.08, 0.48, 0.16, 1) and disabled is (0.1, 0.6, 0.2, 0.4). For "Button.AccentRed" the pressed tint is about (0.64, 0.08, 0.08, 1). Both have the padding (2, 2, 2, 2) normally and (2, 3, 2, 1) when pressed. The fills are FSlateColorBrush objects, and copying only their FSlateBrush part into the style loses nothing, because that type adds no fields of its own.

Nothing else has to change for existing users. Colors.AccentGreen and Colors.AccentRed are still stored as FSlateColor, so GetSlateColor finds them as it does now. The many widgets that call FCoreStyle::GetDefaultFontStyle are unaffected, since that function is not involved. The comment at the head of the file lists what the style supplies, so I extend it to mention the accent buttons.

A test should confirm with HasWidgetStyle that both names exist, and that the normal tint of each equals the matching named colour. It should check that the four tints differ from one another, that normal, hovered and pressed have an alpha of exactly 1, and that disabled has 0.4. The computed red, green and blue values are best compared with FLinearColor::Equals, because the multiplication is done in float. Finally, it should compare both paddings with those of "Button", which pins down the shared layout without repeating the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in style set once, on first use, and registers it under its name. It supplies
  * the brushes, colours, fonts and widget styles that the application style falls back to. Later
- * calls return the same instance.
+ * calls return the same instance. The widget styles include buttons in the two accent colours,
+ * with a fill of their own for each button state.
  */
 #include "Styling/CoreStyle.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+	// The named accent colours and the buttons in these colours both take their values from here.
+	// Being constexpr, they are ready even if the style is first used during static initialisation.
+	constexpr FLinearColor AccentGreen(0.1f, 0.6f, 0.2f, 1.0f);
+	constexpr FLinearColor AccentRed(0.8f, 0.1f, 0.1f, 1.0f);
+
+	// How the fill of an accent button differs from its accent colour in the other states.
+	constexpr float AccentHoveredScale = 1.2f;
+	constexpr float AccentPressedScale = 0.8f;
+	constexpr float AccentDisabledOpacity = 0.4f;
+
 	// The named brushes that editor tools take from the application style.
 	const TCHAR* const IconBrushNames[] = {
 		TEXT("ToolPanel.GroupBorder"),
@@ -31,6 +42,26 @@
 		TEXT("ContentBrowser.AssetTreeFolderClosed"),
 	};
 
+	// Makes a colour brighter or darker and keeps its opacity. Multiplying alone would scale alpha
+	// too, so a darker fill would also become see-through.
+	FLinearColor ScaleBrightness(const FLinearColor& Color, const float Scale)
+	{
+		return (Color * Scale).GetClamped().CopyWithNewOpacity(Color.A);
+	}
+
+	// Copies the base style and fills each state in a shade of the accent colour. The padding stays
+	// that of the base, so an accent button is laid out like the button it is based on.
+	FButtonStyle MakeAccentButtonStyle(const FButtonStyle& BaseStyle, const FLinearColor& AccentColor)
+	{
+		FButtonStyle AccentStyle = BaseStyle;
+		AccentStyle.SetNormal(FSlateColorBrush(AccentColor))
+			.SetHovered(FSlateColorBrush(ScaleBrightness(AccentColor, AccentHoveredScale)))
+			.SetPressed(FSlateColorBrush(ScaleBrightness(AccentColor, AccentPressedScale)));
+		// There is no chained setter for this brush, and left alone it would be a white image.
+		AccentStyle.Disabled = FSlateColorBrush(AccentColor.CopyWithNewOpacity(AccentDisabledOpacity));
+		return AccentStyle;
+	}
+
 	TUniquePtr<FSlateStyleSet> CreateCoreStyle()
 	{
 		TUniquePtr<FSlateStyleSet> Style = MakeUnique<FSlateStyleSet>(FName(TEXT("CoreStyle")));
@@ -42,8 +73,8 @@
 			Style->Set(FName(BrushName), new FSlateImageBrush(FName(BrushName), FVector2D(16.0, 16.0)));
 		}
 
-		Style->Set(FName(TEXT("Colors.AccentGreen")), FSlateColor(FLinearColor(0.1f, 0.6f, 0.2f, 1.0f)));
-		Style->Set(FName(TEXT("Colors.AccentRed")), FSlateColor(FLinearColor(0.8f, 0.1f, 0.1f, 1.0f)));
+		Style->Set(FName(TEXT("Colors.AccentGreen")), FSlateColor(AccentGreen));
+		Style->Set(FName(TEXT("Colors.AccentRed")), FSlateColor(AccentRed));
 		Style->Set(FName(TEXT("Colors.Foreground")), FSlateColor(FLinearColor(0.75f, 0.75f, 0.75f, 1.0f)));
 
 		// This builds the font directly without calling FCoreStyle::Get, which matters because the
@@ -55,10 +86,15 @@
 
 		// Top and bottom padding add up to 4 in both states (2 + 2 and 3 + 1), so pressing moves
 		// the content down by 1 without resizing the button.
-		Style->Set(FName(TEXT("Button")),
+		const FButtonStyle ButtonStyle =
 			FButtonStyle()
 				.SetNormalPadding(FMargin(2.0f, 2.0f, 2.0f, 2.0f))
-				.SetPressedPadding(FMargin(2.0f, 3.0f, 2.0f, 1.0f)));
+				.SetPressedPadding(FMargin(2.0f, 3.0f, 2.0f, 1.0f));
+		Style->Set(FName(TEXT("Button")), ButtonStyle);
+		// Each accent button is named after the colour it is filled with.
+		Style->Set(FName(TEXT("Button.AccentGreen")), MakeAccentButtonStyle(ButtonStyle, AccentGreen));
+		Style->Set(FName(TEXT("Button.AccentRed")), MakeAccentButtonStyle(ButtonStyle, AccentRed));
+
 		FSlateBrush NoDraw;
 		NoDraw.DrawAs = ESlateBrushDrawType::NoDrawType;
 		// Brushes and widget styles are looked up in separate maps, so this does not replace the
